The Journal tab describes its toolbar buttons, push buttons and rating sliders in several places that have to be kept in step by hand. A rating slider reaches its field through its row number and a fixed array of three, so swapping two rows mixes up the ratings and a fourth row writes past the end. Separators, shortcut keys, starting visibility and click handlers are also set far from the control they belong to. Please give each of these controls one complete description that both creation and wiring use. The tab must look and behave exactly as it does today.

The ratings box shows the problem most clearly. The constructor loops over a local table of three rows, puts each slider into `sliders[i]`, and afterwards assigns `sldPhysical`, `sldEmotional` and `sldIntellectual` from indexes 0, 1 and 2. Each row knows the object name, the caption and the colour of its slider, but not the field that the slider belongs to. That last fact exists only as a row number.

With the three rows as they stand, this works. Suppose that someone puts the Emotional row first. Under the present lines, `sliders[0]` is then the slider named `sldEmotional`, and `sldPhysical` points at it. The captions on screen are still right, but code that uses `sldPhysical` works on the emotional rating. Nothing in the compiler or at run time objects.

A fourth row is worse. The loop reaches `i == 3` and writes `sliders[3]`, which lies outside an array declared as `QSlider* sliders[3]`. The existing comment warns about exactly this, so the hazard is known and is kept away only by care. I prefer a form in which the mistake cannot be written.

The move buttons already come closer to the right form. Their rows hold the address of the field to fill, as in `&cmdTop`, so their order carries no meaning. But the table is local to the constructor, and `ConnectJournalTab` therefore needs a separate list of four `ConnectHandler` calls. The five command buttons have no table at all: each is a `MakeButton` call, some are followed by `hide()`, and each has its own connection line in the other function.

The toolbar has the same split. `kToolbarKeys` gives the key, the tip and whether the button stays down. The separators, however, come from comparing the key with "Right" and "Paste" inside the loop, and the shortcuts come from a second table, `styleKeys`, which finds the button again by its text. A renamed key would silently lose its separator, and a stale name in `styleKeys` would hand a null action to `connect`.

So I want one row per control, at file level, where the constructor and `ConnectJournalTab` can both read it. A row at file level cannot hold `&cmdTop`, because no tab exists yet when the table is defined. A pointer to member such as `&JournalTab::cmdTop` fits instead: it is a constant, it names the field, and it is applied with `this->*`. The click handlers are pointers to member functions and fit into the same row. The fields and handlers involved are public in `JournalTab`, so tables in the unnamed namespace can name them without any change to the class.

I considered keeping the tables local and connecting each button in the loop that makes it. That would also put the facts together, but it would break the present order, in which the controls are made first and `ConnectJournalTab` joins them afterwards. I also considered only sizing the slider array from the table. That removes the overrun but leaves the dependence on row order, which is the more likely mistake.

The move buttons and the command buttons get separate row types. A move button needs the text that completes its tip, while a command button needs to say whether it starts shown. One shared type would leave a meaningless value in every row. Both types carry the member, the handler, the object name, the caption and the place, so the two connection loops look alike.

Starting visibility needs some care. Today `cmdCancel`, `cmdEdit` and `cmdDelete` are hidden, and nothing is called on `cmdAdd` and `cmdPrint`. I keep it that way: the loop calls `hide()` when `startsShown` is false and otherwise does nothing. Calling `setVisible(startsShown)` for every row would be shorter, but it would make an explicit show request for two buttons that never had one.

Creation order matters as well, because Qt's default Tab order follows it. The command rows therefore stay in the order Cancel, New, Edit, Delete, Print, and the move rows in the order Top, Up, Down, Bottom. The order of the connections changes slightly, since Cancel will be joined before New and Edit instead of after them. That has no effect, because each `clicked` signal here has a single connection to its own handler.

For the toolbar, `Right` and `Paste` get `endsGroup` set to true and the other eight rows get false, so the separators land where they do now. `Bold`, `Italic` and `Underline` carry their standard keys, and the other rows carry `QKeySequence::UnknownKey`, which the connecting loop skips. The keys and texts stay as they are, which is important because the formatting code and the tests ask `ToolbarButton` for "Bold", "Left" and the like and use the result unchecked.

Two inputs show the effect. For the toolbar row "Right", the present condition compares the text and adds a separator, and the new one reads `endsGroup` and adds the same separator. For the rating row with the tip about Emotional Strength, the present code stores the slider as `sliders[1]` and copies it to `sldEmotional` later, while the new code stores it straight into `sldEmotional`. If that row moves to the top, the present code gives the slider to `sldPhysical`, but the new code still gives it to `sldEmotional`.

The sliders' clicks should follow the same table. Today the loop that joins `EntryControl_Click` lists the three sliders by name beside `rtfbDescription`. I connect the text box on its own and then go through the rating rows, so a new rating is also heard. A further rating still needs its field in the class and room in the box, but it no longer needs an array size, an index and a second list to agree.

A test should pin down what the tables now promise. Each slider and push button field should hold the control whose `objectName` equals the field's name. `cmdCancel`, `cmdEdit` and `cmdDelete` should report `isHidden()` on a fresh tab, while `cmdAdd` and `cmdPrint` should not. On the toolbar, the action after "Right" and the one after "Paste" should be separators, with none between the other buttons. Finally, the Bold key sent to a focused text box should toggle the Bold button once.

@@ -5,6 +5,8 @@
  * disabled with it; the description, the move buttons and the command buttons are children of the
  * tab and do not go out of use with that frame. The pickers' data controls are not opened here,
  * and the font lists stay empty until FillFontLists runs. Places are in twips, 15 to a pixel.
+ * The toolbar's buttons, the push buttons and the rating sliders have one table row each: the
+ * constructor makes them from the rows, and ConnectJournalTab joins them from the same rows.
  */
 #include "entries/journal_tab.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,23 +40,103 @@
 
 // One button of the toolbar. The key serves as icon name, caption and object name at once, so a
 // changed key must also be changed wherever ToolbarButton is asked for it. Pressable buttons stay
-// down, as Bold does; the others act once, as Cut does.
+// down, as Bold does; the others act once, as Cut does. endsGroup sets a separator behind the
+// button. shortcut is the key that presses the button from the text, UnknownKey for none.
 struct ToolbarKey {
     const char* key;
     const char* tip;
     bool pressable;
-};
-// The order here is the order on the toolbar. The separators are placed by key, after Right and
-// Paste, and so move with those rows.
+    bool endsGroup;
+    QKeySequence::StandardKey shortcut;
+};
+// The order here is the order on the toolbar.
 constexpr ToolbarKey kToolbarKeys[] = {
-    {"Bold", "Bold", true},       {"Italic", "Italic", true}, {"Underline", "Underline", true},
-    {"Left", "Align Left", true}, {"Center", "Center", true}, {"Right", "Align Right", true},
-    {"Cut", "Cut", false},        {"Copy", "Copy", false},    {"Paste", "Paste", false},
-    {"Help", "Help", false},
+    {"Bold", "Bold", true, false, QKeySequence::Bold},
+    {"Italic", "Italic", true, false, QKeySequence::Italic},
+    {"Underline", "Underline", true, false, QKeySequence::Underline},
+    {"Left", "Align Left", true, false, QKeySequence::UnknownKey},
+    {"Center", "Center", true, false, QKeySequence::UnknownKey},
+    {"Right", "Align Right", true, true, QKeySequence::UnknownKey},
+    {"Cut", "Cut", false, false, QKeySequence::UnknownKey},
+    {"Copy", "Copy", false, false, QKeySequence::UnknownKey},
+    {"Paste", "Paste", false, true, QKeySequence::UnknownKey},
+    {"Help", "Help", false, false, QKeySequence::UnknownKey},
 };
 
 const QString kPickerTip =
     QStringLiteral("Create, Edit and Remove these on the People/Category Tab");
+
+// One row of the ratings box. slider is the tab's field that keeps the slider, and name its object
+// name. labelPlace is the caption's designed place, before the constructor's captionGap is taken
+// off; top belongs to the slider.
+struct Rating {
+    QSlider* JournalTab::*slider;
+    const char* name;
+    const char* label;
+    const char* caption;
+    const char* tip;
+    qint64 colour;
+    Place labelPlace;
+    int top;
+};
+// The colours hold red in the low byte, so 0x0000FF is the red and 0xFF0000 the blue that picBio's
+// tip names for the same two strengths.
+constexpr Rating kRatings[] = {
+    {&JournalTab::sldPhysical, "sldPhysical", "Label24", "Physical",
+     "Set YOUR personal evaluation of your Physical Strength.", 0x0000FF,
+     {135, 420, 975, 255}, 420},
+    {&JournalTab::sldEmotional, "sldEmotional", "Label23", "Emotional",
+     "Set YOUR personal evaluation of your Emotional Strength.", 0xFF0000,
+     {135, 780, 975, 255}, 780},
+    {&JournalTab::sldIntellectual, "sldIntellectual", "Label25", "Intellectual",
+     "Set YOUR personal evaluation of your Intellectual Strength.", 0x00C000,
+     {120, 1140, 975, 255}, 1140},
+};
+
+// One button that walks the Lookup list. member is the tab's field that keeps the button, and click
+// its handler. The where text completes the tip: for cmdUp, %1 becomes "UP one Entry".
+struct MoveButton {
+    QPushButton* JournalTab::*member;
+    void (JournalTab::*click)();
+    const char* name;
+    const char* caption;
+    const char* where;
+    Place place;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {&JournalTab::cmdTop, &JournalTab::cmdTop_Click, "cmdTop", "Top", "to the TOP Entry",
+     {0, 0, 735, 240}},
+    {&JournalTab::cmdUp, &JournalTab::cmdUp_Click, "cmdUp", "Up", "UP one Entry",
+     {0, 255, 735, 240}},
+    {&JournalTab::cmdDown, &JournalTab::cmdDown_Click, "cmdDown", "Down", "DOWN one Entry",
+     {2160, 0, 735, 240}},
+    {&JournalTab::cmdBottom, &JournalTab::cmdBottom_Click, "cmdBottom", "Bottom",
+     "to the BOTTOM Entry", {2160, 255, 735, 240}},
+};
+
+// One command button below the entry, with its field and its handler as above.
+struct CommandButton {
+    QPushButton* JournalTab::*member;
+    void (JournalTab::*click)();
+    const char* name;
+    const char* caption;
+    bool startsShown;
+    Place place;
+};
+// Cancel starts hidden because nothing is being added or edited yet. Edit and Delete need an entry
+// to act on: ShowEntry brings them out and ClearEntry hides them again.
+constexpr CommandButton kCommandButtons[] = {
+    {&JournalTab::cmdCancel, &JournalTab::cmdCancel_Click, "cmdCancel", "&Cancel", false,
+     {3360, 6840, 975, 375}},
+    {&JournalTab::cmdAdd, &JournalTab::cmdAdd_Click, "cmdAdd", "&New Entry", true,
+     {4440, 6840, 1335, 375}},
+    {&JournalTab::cmdEdit, &JournalTab::cmdEdit_Click, "cmdEdit", "&Edit Entry", false,
+     {5880, 6840, 1335, 375}},
+    {&JournalTab::cmdDelete, &JournalTab::cmdDelete_Click, "cmdDelete", "&Delete Entry", false,
+     {7440, 6840, 1455, 375}},
+    {&JournalTab::cmdPrint, &JournalTab::cmdPrint_Click, "cmdPrint", "&Print Entry", true,
+     {9360, 6840, 1335, 375}},
+};
 
 } // namespace
 
@@ -103,8 +186,7 @@
         button->setObjectName(QString::fromLatin1(k.key));
         button->setToolTip(QString::fromLatin1(k.tip));
         button->setCheckable(k.pressable);
-        if (QString::fromLatin1(k.key) == QStringLiteral("Right") ||
-            QString::fromLatin1(k.key) == QStringLiteral("Paste"))
+        if (k.endsGroup)
             tbToolBar->addSeparator();
     }
     // The font and size lists show the selection's font and size even when
@@ -168,52 +250,10 @@
                            QStringLiteral("Your Person Ratings for THIS Journal Entry"),
                            {4080, 4920, 4575, 1575});
     fraRatings->setFont(DesignFont(8.25));
-    // One row of the ratings box. labelPlace is the caption's designed place, before captionGap is
-    // taken off; top belongs to the slider.
-    struct Rating {
-        const char* label;
-        const char* caption;
-        const char* slider;
-        const char* tip;
-        qint64 colour;
-        Place labelPlace;
-        int top;
-    };
-    // The order of the rows is fixed by the assignments after the loop: row 0 becomes sldPhysical,
-    // row 1 sldEmotional and row 2 sldIntellectual. The colours hold red in the low byte, so
-    // 0x0000FF is the red and 0xFF0000 the blue that picBio's tip names for the same two
-    // strengths.
-    const Rating ratings[] = {
-        {"Label24",
-         "Physical",
-         "sldPhysical",
-         "Set YOUR personal evaluation of your Physical Strength.",
-         0x0000FF,
-         {135, 420, 975, 255},
-         420},
-        {"Label23",
-         "Emotional",
-         "sldEmotional",
-         "Set YOUR personal evaluation of your Emotional Strength.",
-         0xFF0000,
-         {135, 780, 975, 255},
-         780},
-        {"Label25",
-         "Intellectual",
-         "sldIntellectual",
-         "Set YOUR personal evaluation of your Intellectual Strength.",
-         0x00C000,
-         {120, 1140, 975, 255},
-         1140},
-    };
     // Qt's slider track begins at the slider's very edge, where the right-set
     // captions end: they stand 6 pixels further left than designed.
     const int captionGap = 90;
-    // Holds one slider for each row above; with a further row the array must grow too, or the loop
-    // writes past its end.
-    QSlider* sliders[3];
-    int i = 0;
-    for (const Rating& r : ratings) {
+    for (const Rating& r : kRatings) {
         // As designed, Physical's caption would end at 135 + 975 = 1110, past the slider's left
         // edge at 1095. With 90 taken off it ends at 1020, which leaves 75 twips, or 5 pixels,
         // between them.
@@ -224,14 +264,11 @@
                       captionPlace, Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(DesignFont(9));
         SetForeColor(label, r.colour);
-        sliders[i] =
-            MakeRatingSlider(fraRatings, QString::fromLatin1(r.slider), {1095, r.top, 3375, 375});
-        // The index moves on only here, at its last use in the pass.
-        sliders[i++]->setToolTip(QString::fromLatin1(r.tip));
-    }
-    sldPhysical = sliders[0];
-    sldEmotional = sliders[1];
-    sldIntellectual = sliders[2];
+        QSlider* slider =
+            MakeRatingSlider(fraRatings, QString::fromLatin1(r.name), {1095, r.top, 3375, 375});
+        slider->setToolTip(QString::fromLatin1(r.tip));
+        this->*r.slider = slider;
+    }
     // These stand over the ends and the middle of the sliders, which run from 1095 to 4470 with
     // their middle at 2782.5. Neutral's own middle is 2430 + 367.5 = 2797.5, one pixel to the
     // right of it.
@@ -273,26 +310,12 @@
     fraEntryMove->setToolTip(QStringLiteral("Use these buttons to move through the Lookup List."));
     const QString tip = QStringLiteral(
         "Use this button to move %1 in the Searched Entries List on the Lookup tab.");
-    // Each row holds the address of the member to fill, which lets one loop create the buttons and
-    // store each in its own field. The where text completes the tip: for cmdUp, %1 becomes "UP one
-    // Entry".
-    const struct {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        const char* where;
-        Place place;
-    } moves[] = {
-        {&cmdTop, "cmdTop", "Top", "to the TOP Entry", {0, 0, 735, 240}},
-        {&cmdUp, "cmdUp", "Up", "UP one Entry", {0, 255, 735, 240}},
-        {&cmdDown, "cmdDown", "Down", "DOWN one Entry", {2160, 0, 735, 240}},
-        {&cmdBottom, "cmdBottom", "Bottom", "to the BOTTOM Entry", {2160, 255, 735, 240}},
-    };
-    for (const auto& m : moves) {
-        *m.button = MakeButton(fraEntryMove, QString::fromLatin1(m.name),
-                               QString::fromLatin1(m.caption), m.place);
-        (*m.button)->setFont(DesignFont(8.25));
-        (*m.button)->setToolTip(tip.arg(QString::fromLatin1(m.where)));
+    for (const MoveButton& m : kMoveButtons) {
+        QPushButton* button = MakeButton(fraEntryMove, QString::fromLatin1(m.name),
+                                         QString::fromLatin1(m.caption), m.place);
+        button->setFont(DesignFont(8.25));
+        button->setToolTip(tip.arg(QString::fromLatin1(m.where)));
+        this->*m.member = button;
     }
     QLabel* moveLabel = MakeLabel(fraEntryMove, QStringLiteral("Label42"),
                                   QStringLiteral("   Searched   Entry   Control"),
@@ -301,22 +324,14 @@
     moveLabel->setToolTip(QStringLiteral(
         "Use these buttons to move through the Searched Entries List from the Lookup tab."));
 
-    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
-                           {3360, 6840, 975, 375});
-    // Nothing is being added or edited yet, so there is nothing to cancel.
-    cmdCancel->hide();
-    cmdAdd = MakeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&New Entry"),
-                        {4440, 6840, 1335, 375});
-    cmdEdit = MakeButton(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit Entry"),
-                         {5880, 6840, 1335, 375});
-    // Edit and Delete need an entry to act on: ShowEntry brings them out and ClearEntry hides them
-    // again.
-    cmdEdit->hide();
-    cmdDelete = MakeButton(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete Entry"),
-                           {7440, 6840, 1455, 375});
-    cmdDelete->hide();
-    cmdPrint = MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print Entry"),
-                          {9360, 6840, 1335, 375});
+    for (const CommandButton& c : kCommandButtons) {
+        QPushButton* button = MakeButton(this, QString::fromLatin1(c.name),
+                                         QString::fromLatin1(c.caption), c.place);
+        // The others are left alone, to appear with the tab.
+        if (!c.startsShown)
+            button->hide();
+        this->*c.member = button;
+    }
     ConnectJournalTab();
     WatchEntryForDraft();
 }
@@ -325,16 +340,11 @@
 // and Qt reports such keys as ambiguous instead of activating either shortcut.
 void JournalTab::ConnectJournalTab()
 {
-    ConnectHandler(cmdAdd, &QPushButton::clicked, this, &JournalTab::cmdAdd_Click);
-    ConnectHandler(cmdEdit, &QPushButton::clicked, this, &JournalTab::cmdEdit_Click);
-    ConnectHandler(cmdCancel, &QPushButton::clicked, this, &JournalTab::cmdCancel_Click);
-    ConnectHandler(cmdDelete, &QPushButton::clicked, this, &JournalTab::cmdDelete_Click);
-    ConnectHandler(cmdPrint, &QPushButton::clicked, this, &JournalTab::cmdPrint_Click);
+    for (const CommandButton& c : kCommandButtons)
+        ConnectHandler(this->*c.member, &QPushButton::clicked, this, c.click);
     // The buttons that walk the Lookup list.
-    ConnectHandler(cmdTop, &QPushButton::clicked, this, &JournalTab::cmdTop_Click);
-    ConnectHandler(cmdUp, &QPushButton::clicked, this, &JournalTab::cmdUp_Click);
-    ConnectHandler(cmdDown, &QPushButton::clicked, this, &JournalTab::cmdDown_Click);
-    ConnectHandler(cmdBottom, &QPushButton::clicked, this, &JournalTab::cmdBottom_Click);
+    for (const MoveButton& m : kMoveButtons)
+        ConnectHandler(this->*m.member, &QPushButton::clicked, this, m.click);
 
     // QLineEdit has no click signal of its own, so ControlEvents supplies it, as it does the key
     // releases and the loss of focus below.
@@ -353,9 +363,10 @@
                    &JournalTab::txtEntryTime_KeyUp);
     ConnectHandler(ControlEvents::Of(txtEntryTime), &ControlEvents::LostFocus, this,
                    &JournalTab::txtEntryTime_LostFocus);
-    for (QWidget* control : std::initializer_list<QWidget*>{rtfbDescription, sldPhysical,
-                                                            sldEmotional, sldIntellectual})
-        ConnectHandler(ControlEvents::Of(control), &ControlEvents::Click, this,
+    ConnectHandler(ControlEvents::Of(rtfbDescription), &ControlEvents::Click, this,
+                   &JournalTab::EntryControl_Click);
+    for (const Rating& r : kRatings)
+        ConnectHandler(ControlEvents::Of(this->*r.slider), &ControlEvents::Click, this,
                        &JournalTab::EntryControl_Click);
     for (DBCombo* picker : {dbcboEntryPerson, dbcboEntryCat})
         ConnectHandler(picker, &DBCombo::Click, this, &JournalTab::EntryControl_Click);
@@ -368,19 +379,15 @@
     ConnectHandler(tbToolBar, &QToolBar::actionTriggered, this, &JournalTab::tbToolBar_ButtonClick);
     // The usual keys in the text press the toolbar's style buttons; the text
     // takes the focus only while an entry is being written.
-    const struct {
-        QKeySequence::StandardKey keys;
-        const char* button;
-    } styleKeys[] = {{QKeySequence::Bold, "Bold"},
-                     {QKeySequence::Italic, "Italic"},
-                     {QKeySequence::Underline, "Underline"}};
-    for (const auto& style : styleKeys) {
-        auto* shortcut = new QShortcut(style.keys, rtfbDescription);
+    for (const ToolbarKey& k : kToolbarKeys) {
+        if (k.shortcut == QKeySequence::UnknownKey)
+            continue;
+        auto* shortcut = new QShortcut(k.shortcut, rtfbDescription);
         // Limits the keys to the time when the text box, or a child of it, has the focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // trigger flips the button's state and raises the toolbar's actionTriggered, so a key
         // takes the same path through tbToolBar_ButtonClick as a mouse press.
-        connect(shortcut, &QShortcut::activated, ToolbarButton(QString::fromLatin1(style.button)),
+        connect(shortcut, &QShortcut::activated, ToolbarButton(QString::fromLatin1(k.key)),
                 &QAction::trigger);
     }
     // The cast holds because the constructor made this list and cboFontSize with PickList::Make.
